In a window without a card, the Open Card dialog doesn't start near the cards the user works with. After a card is pulled out, the folder that held it may be gone too. The dialog should start where the window's card lies, or else the most recent card, using the closest readable folder above when that one can't be listed. Cards directly under the root should count too.

In askForCard() the start folder is files::folderOf(window->cardPath()). That works for a window that shows a card in an ordinary place. For a window without a card, cardPath() is empty and so is the folder, which leaves the choice to QFileDialog. At the start of the program that is probably the working directory, which has little to do with where memory cards are mounted. The inviting window is where a user most needs the dialog, and it gets the least help. The program already keeps a list of recent cards, so a better starting point is at hand.

There is a second weakness. The parent folder is passed on without checking that it is still there. A mount point and the folder above it can disappear together when a card is pulled out, and the dialog then receives a path that leads nowhere. The same holds for a path taken from the recent list, where it is even more likely, because that card may have been opened days ago. So I can't add the recent card as a fallback without also handling a missing folder.

I put the choice into a local function beside the helpers for the recent list, because it needs only a card path and that list. It takes the window's card, or the first recent one when the window has none, and climbs with files::folderOf() until files::isReadableFolder() accepts a folder. I prefer that check to files::isFolder(), because a dialog is of no use in a folder whose names can't be listed. I could instead search the recent list for an entry whose folder still exists, but that might lead to an old copy elsewhere, while climbing stays near the place where the card will probably reappear. The list should have the latest card first, which I still have to check in the code that fills it.

Take an empty window with /media/usb/CARD1 as the latest card. The present code passes an empty string, and the new code passes /media/usb. If /media/usb is gone but /media is readable, the result is /media. For a window that shows /CARD, files::folderOf() gives an empty string because nothing precedes the last slash, so today even that window loses its place. The new code turns the empty result into /, which is the folder that really holds the card.

The climb ends because each step removes at least the last slash and what follows it. With neither a card nor a recent entry the function returns an empty string, so the dialog is constructed as it is today. The checks run on the interface thread and touch the disk, which seems acceptable just before a dialog that lists the same folder. A test should pin down the dialog's directory for an empty window after a card was opened elsewhere, and again after the folder holding that card is removed.

@@ -56,6 +56,26 @@
     for (const QString& path : paths)
         stored.push_back(QString::fromLatin1(files::nativePath(path).toPercentEncoding("/")));
     UserDefaults::shared().setValue(recentKey, stored);
+}
+
+// Where a dialog begins to look for a card: in the folder that holds the given card or, when that is
+// empty, the card opened last. Empty when there is neither.
+QString folderToLookIn(const QString& cardPath)
+{
+    QString card = cardPath;
+    if (card.isEmpty()) {
+        const QStringList recent = recentCards();
+        if (recent.isEmpty())
+            return {};
+        card = recent.front();
+    }
+    // A card that was pulled out may have taken the folder above its own along. For example,
+    // /media/usb/CARD gives /media/usb, or /media when that is gone.
+    QString folder = files::folderOf(card);
+    while (!folder.isEmpty() && !files::isReadableFolder(folder))
+        folder = files::folderOf(folder);
+    // Nothing stands before the first slash of an absolute path: that is the root.
+    return folder.isEmpty() ? u"/"_s : folder;
 }
 
 } // namespace
@@ -225,8 +245,9 @@
 
 void CardApplication::askForCard(MainWindow* window)
 {
-    // The dialog starts in the folder that holds the window's current card.
-    auto* dialog = new QFileDialog(window, tr("Open Card"), files::folderOf(window->cardPath()));
+    // The dialog starts near the window's current card; a window without one starts near the card
+    // opened last.
+    auto* dialog = new QFileDialog(window, tr("Open Card"), folderToLookIn(window->cardPath()));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
